On Windows, some installed font families lack the face a view asks for. A script family may exist only in italic, for example, while the view wants the plain face. GDI+ cannot make a font from such a pair, so the text is probably not drawn and its width comes out as zero, although the family counts as found.

Text in such a family should be measured and drawn in the closest face the family has. A family with no usable face should be passed over when choosing a substitute. Fonts whose requested face exists must look as they do now.

The present code settles the family and the style separately. `available` accepts a family when its status is `Ok` and `IsAvailable` says yes, and neither check says which faces the family has. Both text functions then pass `toStyle(font)` to the `Gdiplus::Font` constructor, and `toStyle` takes only the font description, so it cannot know what the family offers. GDI+ refuses a family and style that do not go together and leaves the `Font` object with an error status. Neither function looks at that status next to the constructor, so the failure is silent.

The effect is worse than a wrong slant. Measuring with a broken font fails too, so `getStringWidth` probably returns the 0 of an untouched `RectF`, and `drawString` probably puts nothing on the screen. The tooltip takes its width from `getStringWidth`, and the text edit uses it to place the caret, so a zero there also disturbs layout. The fallback families do not help, because the requested name was found and the search stopped there.

I want one rule for both functions: given a family and a wanted style, take the nearest style that `IsStyleAvailable` confirms. Bold and italic are two independent bits, so there are just four styles. I try the wanted one first, then the one with italic flipped, then the one with bold flipped, then the one with both flipped. For any starting style those four values cover every combination, so a family with at least one of these faces always yields an answer. Slant gives way before weight because weight usually matters more to how a label reads.

Take a family that has only an italic face, with a font of `kNormalFace`. Today `toStyle` gives 0, the constructor receives a regular style the family lacks, and the font is unusable. With the new rule the candidates are 0, 2, 1 and 3. The first is refused, 2 is accepted, and the text is measured and drawn in italic. Now take a bold request on a family that has all four faces. The first candidate is 1, it is accepted at once, and the constructor gets the same value as today.

The other way would be to treat a missing face as a missing family and move on to Liberation Sans or Arial. I prefer not to, since someone who names a script font surely wants that font in its only face more than a plain sans-serif. The family cache is also keyed by name alone, so making the family depend on the style would mean changing the key too. Checking the font's status after construction and retrying would work, but it would put the same loop in two functions.

A family with none of the four faces is different, because there is nothing to fall back to within it. `closestStyle` returns -1 for that case, and `available` uses this to reject the family, so the candidate list moves on to the next name. The last resort needs the same care: today it looks only at `families[0]` and finds nothing if that entry's name cannot be read. It should walk the installed families and take the first one that has a face and a readable name. Such families are probably rare, but this branch runs only when every preferred name has already failed. The comment above `resolveFamily` has to describe both conditions.

The style must be chosen in the same way for measuring and for drawing, otherwise the tooltip's box and the text edit's caret would be placed by the width of another face. Both functions therefore call `closestStyle` with the family they have just obtained. In `drawString` the result goes into the existing `style` variable, so any later use of that variable, probably the ascent and descent lookups, also asks about a face that exists.

A test should pin down that a family with a single face gives a positive `getStringWidth` for non-empty text whichever style is requested, and that `drawString` marks some pixels. Because installed fonts differ between machines, the test probably has to search the installed families for one without a regular face, and skip when there is none. A second check should confirm that an ordinary family with all four faces gives the width of the requested face, so that the fallback never takes over where it is not needed.

@@ -25,15 +25,29 @@
     return style;
 }
 
+// The style closest to `wanted` that the family has, or -1 when it has none. GDI+ makes no font
+// from a family and a style it lacks (some families are italic or bold only), and text in such a
+// font would not appear at all. The slant is given up before the weight.
+int closestStyle(const Gdiplus::FontFamily& family, int wanted) {
+    const int candidates[] = {wanted, wanted ^ Gdiplus::FontStyleItalic, wanted ^ Gdiplus::FontStyleBold,
+                              wanted ^ Gdiplus::FontStyleBoldItalic};
+    for (int style : candidates) {
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return -1;
+}
+
 bool available(const std::wstring& name) {
     Gdiplus::FontFamily family(name.c_str());
-    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable();
-}
-
-// The family a font name is drawn with: the name itself when installed, otherwise a
-// metric-compatible or common sans-serif family (Wine has Liberation Sans but no Arial), and
-// as a last resort the first installed family. Empty when there is no font at all. Names, not
-// GDI+ objects, are remembered, so the answer stays valid when GDI+ is restarted.
+    return family.GetLastStatus() == Gdiplus::Ok && family.IsAvailable() &&
+           closestStyle(family, Gdiplus::FontStyleRegular) >= 0;
+}
+
+// The family a font name is drawn with: the name itself when installed with a usable style,
+// otherwise a metric-compatible or common sans-serif family (Wine has Liberation Sans but no
+// Arial), and as a last resort the first installed family with a usable style. Empty when there
+// is no such font at all. Names, not GDI+ objects, are remembered, so the answer stays valid
+// when GDI+ is restarted.
 std::wstring resolveFamily(const std::string& requested) {
     static std::map<std::string, std::wstring> resolved;
     auto known = resolved.find(requested);
@@ -54,9 +68,14 @@
             std::vector<Gdiplus::FontFamily> families(static_cast<size_t>(count));
             INT got = 0;
             WCHAR name[LF_FACESIZE] = {};
-            if (installed.GetFamilies(count, families.data(), &got) == Gdiplus::Ok && got > 0 &&
-                families[0].GetFamilyName(name) == Gdiplus::Ok)
-                found = name;
+            if (installed.GetFamilies(count, families.data(), &got) == Gdiplus::Ok) {
+                for (INT i = 0; i < got && found.empty(); ++i) {
+                    const Gdiplus::FontFamily& family = families[static_cast<size_t>(i)];
+                    if (closestStyle(family, Gdiplus::FontStyleRegular) >= 0 &&
+                        family.GetFamilyName(name) == Gdiplus::Ok)
+                        found = name;
+                }
+            }
         }
     }
     resolved[requested] = found;
@@ -172,7 +191,8 @@
     const std::wstring wide = widenText(text);
     auto family = familyOf(font);
     if (!family) return 0;
-    Gdiplus::Font gfont(family.get(), static_cast<Gdiplus::REAL>(font.size), toStyle(font), Gdiplus::UnitPixel);
+    const int style = closestStyle(*family, toStyle(font));
+    Gdiplus::Font gfont(family.get(), static_cast<Gdiplus::REAL>(font.size), style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     makeTypographic(format);
     Gdiplus::RectF box;
@@ -185,7 +205,8 @@
     const std::wstring wide = widenText(text);
     auto family = familyOf(font);
     if (!family) return;
-    const int style = toStyle(font);
+    // The same choice as in getStringWidth, so that text is placed by the width it is drawn with.
+    const int style = closestStyle(*family, toStyle(font));
     Gdiplus::Font gfont(family.get(), static_cast<Gdiplus::REAL>(font.size), style, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
     makeTypographic(format);
